In the job list window, New, Open and Delete are each wired up separately for their tool button and their menu item, repeating the same guarded handler. State each command's actions and handler together, so the two entry points cannot drift apart. Behaviour stays the same.

The constructor connects every action on its own line, and each line except the one for `btnExit` repeats the same wrapping: `connect`, `&QAction::triggered`, `this`, and a `GuardedSlot` around a lambda that calls one member. For `mnuNewClick`, `mnuOpenClick` and `mnuDelClick` the line appears twice, once for the button and once for the menu item, and `mnuDelClick` has a third copy for `deleteKey`. The only information in each line is which action runs which member. Someone who changes a handler for one entry point, or forgets `GuardedSlot` in a new line, gets two entry points that behave differently, and nothing in the code makes that stand out.

I put the wrapping into a local lambda that takes a list of actions and a pointer to a member function of `TfrmJobList`. Every handler involved, including `Reload`, is a `void` member without parameters, so one pointer type fits them all. `Reload` is virtual, and a call through a member pointer still dispatches virtually, as the direct call does. Using a single `QAction` for both the button and the menu item would remove more, but the header exposes `btnNew` and `mnuNew` as separate public members, and their enabled states probably differ, so I keep the actions distinct. A new private method would need a header change for something that only the constructor uses.

Besides the context menu connection of `lstJob`, two connections stay as they are. `btnExit` goes straight to `QWidget::close` without a guard, and the `activated` connection of `lstJob` is a different signal from a different kind of sender. `deleteKey` does fit, because it is a plain action whose `triggered` signal runs `mnuDelClick`.

Triggering `btnDel` runs `mnuDelClick` once inside `GuardedSlot` under the present lines, and so do `mnuDel` and `deleteKey`. Under the new lines each of the three still has exactly one connection with the same result. Likewise, `btnRollback` still runs `Reload` once. A test worth having triggers the button and the menu item of one command and checks that both reach the same handler a single time.

@@ -84,16 +84,18 @@
     layout->addWidget(tolCmd);
     layout->addWidget(lstJob, 1);
     resize(820, 420);
-    connect(btnNew, &QAction::triggered, this, GuardedSlot([this] { mnuNewClick(); }));
-    connect(mnuNew, &QAction::triggered, this, GuardedSlot([this] { mnuNewClick(); }));
-    connect(btnOpen, &QAction::triggered, this, GuardedSlot([this] { mnuOpenClick(); }));
-    connect(mnuOpen, &QAction::triggered, this, GuardedSlot([this] { mnuOpenClick(); }));
-    connect(btnDel, &QAction::triggered, this, GuardedSlot([this] { mnuDelClick(); }));
-    connect(mnuDel, &QAction::triggered, this, GuardedSlot([this] { mnuDelClick(); }));
-    connect(mnuRun, &QAction::triggered, this, GuardedSlot([this] { mnuRunClick(); }));
-    connect(mnuBroken, &QAction::triggered, this, GuardedSlot([this] { mnuBrokenClick(); }));
-    connect(mnuUnBroken, &QAction::triggered, this, GuardedSlot([this] { mnuUnBrokenClick(); }));
-    connect(btnRollback, &QAction::triggered, this, GuardedSlot([this] { Reload(); }));
+    // Every action of one command runs the same guarded handler.
+    const auto onTriggered = [this](const QList<QAction*>& actions, void (TfrmJobList::*handler)()) {
+        for (QAction* a : actions)
+            connect(a, &QAction::triggered, this, GuardedSlot([this, handler] { (this->*handler)(); }));
+    };
+    onTriggered({btnNew, mnuNew}, &TfrmJobList::mnuNewClick);
+    onTriggered({btnOpen, mnuOpen}, &TfrmJobList::mnuOpenClick);
+    onTriggered({btnDel, mnuDel}, &TfrmJobList::mnuDelClick);
+    onTriggered({mnuRun}, &TfrmJobList::mnuRunClick);
+    onTriggered({mnuBroken}, &TfrmJobList::mnuBrokenClick);
+    onTriggered({mnuUnBroken}, &TfrmJobList::mnuUnBrokenClick);
+    onTriggered({btnRollback}, &TfrmJobList::Reload);
     connect(btnExit, &QAction::triggered, this, &QWidget::close);
     // Enter (and a double click) opens; Delete deletes, in the list only.
     connect(lstJob, &QAbstractItemView::activated, this, GuardedSlot([this] { mnuOpenClick(); }));
@@ -101,7 +103,7 @@
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     lstJob->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this, GuardedSlot([this] { mnuDelClick(); }));
+    onTriggered({deleteKey}, &TfrmJobList::mnuDelClick);
 
     Start(AOwner, 97, tolCmd);
 }
